The vCard export tests only import the exported phone book into an empty one. A user who restores a backup normally still has some or all of the entries, and nothing here checks that such an import leaves existing numbers alone. Please cover importing an export into the book it came from, and into a book that holds some of its numbers under other names or written in another form. The line-ending check is also too weak: it looks at the first line break only, so a stray CR or LF further down the vCard can pass unnoticed.

The vCard test writes the exported text to a file, reads it back with `readContactFile` and hands the contacts to `planImport` with `{}` as the existing book. It then expects `plan.added` to equal `book` and the three counters to sum to 0. That proves that names and numbers survive the trip, but it uses only the simplest import there is. With an empty existing book, a contact can only be a duplicate of an earlier contact in the same file.

Restoring a backup is the more interesting case. Somebody who exports the book and imports it again, perhaps after losing a few entries, expects the missing entries back and no doubles. `planImport` promises this: a number that the book already has, by the look-up rule of `NumberIndex`, is skipped and counted in `alreadyThere`. If an exported number came back in a form that no longer matched its own entry, a restore would double the book. The present expectations on `alreadyThere` never ask for anything but 0.

The second weakness is in the line rules. The loop measures each piece between CR LF pairs, and afterwards one expectation compares `vcard.find('\n', 0)` with `vcard.find("\r\n", 0) + 1`. Both searches start at 0 and stop at their first hit, so the comparison says something about the first line break and nothing about later ones. Take a text that starts with `BEGIN:VCARD`, CR LF, `VERSION:3.0` and then a bare LF. The first LF is at index 12 and the first CR LF at index 11, so 12 equals 11 + 1 and the expectation holds. The bare LF merely joins two lines into one longer piece, which the 75-byte limit catches only if the sum happens to be too long.

I therefore look inside every piece in the loop. Each one is taken as `line`, must be at most 75 bytes as before, and must contain neither CR nor LF. In the example above, the second piece holds an LF at index 11, so the test fails and prints that piece. The old comparison of the first LF then has nothing left to find: a bare LF lies either inside a piece, where the new expectation sees it, or after the last CR LF, where `start` no longer equals `vcard.size()`. I replace it rather than keep a weaker duplicate.

For the imports, I want the same path three times with a different existing book each time. Copying the temporary directory, the write, the read and the plan into each place would hide the one thing that varies. A small helper in an unnamed namespace, `planVCardImport`, takes the vCard text and the existing entries and returns the `ImportPlan`. It uses `kNorway` from `PhoneBookTesting.h`, which is the same `PhoneNumbers` for `NO` that the test builds by hand today.

One detail changes in the helper. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an `ImportPlan`. The error check becomes `EXPECT_EQ`. This does not soften the test: a read error is still recorded as a failure, and since a failed read gives no contacts, the comparison of `added` or `alreadyThere` fails as well. An output parameter would keep the early return, but it would make all three calls clumsier for no better result.

The import into the book it came from belongs in the existing test, because `book` and `vcard` are already there and its entries are chosen to be awkward. Planning the same text against `book` must give an empty `added`, an `alreadyThere` equal to `book.size()`, and 0 for the other two counters. This follows from what the test already establishes: the numbers come back unchanged, so each equals its own entry's number byte for byte.

Exact equality is only half of the look-up rule, so the partly filled book gets a test of its own. The export holds `22123456` and the existing book holds `+47 22 12 34 56` under a different first name. With `{}` as the existing book, that contact would simply be added; with this book it must count as already there. The same goes for `0049301234567` against `+49 30 1234567`, which brings in a foreign number and the `00` prefix.

Short numbers need separate attention, since `PhoneNumbers` treats anything below five digits as an extension that is compared only as it is written. The existing book has `201` under another name, so the exported `201` is skipped by its exact text. The exported `202` must still be added, because being close to `201` counts for nothing. Together with `99887766`, which the existing book lacks, this leaves two entries in `added`, in the order of the export, and 3 in `alreadyThere`. I compare whole entries instead of just the count, so that the right two people are pinned down.

The comment at the top describes the tests as the first and the second, which is no longer right with another vCard test between them. I reword it to say which books the vCard tests import into, that the first one also checks the line rules, and that the CSV test still compares its whole output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a phone book through the vCard writer and the contact-file reader, and turns a call
- * log read from the data directory into CSV text for spreadsheets. The first test checks the
- * written vCard's line rules, then reads it back through readContactFile and planImport, the same
- * path an import takes. The second compares the whole CSV output byte for byte.
+ * log read from the data directory into CSV text for spreadsheets. The vCard tests read the written
+ * text back through readContactFile and planImport, the same path an import takes: into an empty
+ * book, into the book it came from, and into one that has some of the numbers already. The first of
+ * them also checks the vCard's line rules. The CSV test compares the whole output byte for byte.
  */
 #include "../phonebook/PhoneBookTesting.h"
 #include "calllog/CallLog.h"
@@ -14,6 +15,19 @@
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What importing the vCard text into a phone book of the `existing` entries would do.
+ImportPlan planVCardImport(const std::string& vcard, const std::vector<PhoneBookEntry>& existing)
+{
+    test::TempDataDir dir;
+    dir.write("book.vcf", vcard);
+    const ContactList read = readContactFile(dir.file("book.vcf"));
+    EXPECT_EQ(read.error, QString());
+    return planImport(existing, read.contacts, kNorway);
+}
+} // namespace
 
 TEST(ContactExport, PhoneBookThroughVCardComesBackTheSame)
 {
@@ -39,22 +53,51 @@
     // As 3.0 wants it: CR LF after every line, none longer than 75 bytes.
     size_t start = 0;
     for (size_t end = vcard.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = vcard.find("\r\n", start))
-        EXPECT_LE(end - start, 75u) << vcard.substr(start, end - start);
+         start = end + 2, end = vcard.find("\r\n", start)) {
+        const std::string line = vcard.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        // No CR or LF stands alone.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
     // Equal only if the text ends in CR LF with nothing after the last one.
     EXPECT_EQ(start, vcard.size());
-    EXPECT_EQ(vcard.find('\n', 0), vcard.find("\r\n", 0) + 1);
     EXPECT_NE(vcard.find("N:Semi\\;colon\\\\Back;Per;;;\r\n"), std::string::npos);
 
-    test::TempDataDir dir;
-    dir.write("book.vcf", vcard);
-    const ContactList read = readContactFile(dir.file("book.vcf"));
-    ASSERT_EQ(read.error, QString());
     // An empty book, so every contact is new, and each number must come through the NO normalising
     // unchanged.
-    const ImportPlan plan = planImport({}, read.contacts, PhoneNumbers(QStringLiteral("NO")));
+    const ImportPlan plan = planVCardImport(vcard, {});
     EXPECT_EQ(plan.added, book);
     EXPECT_EQ(plan.alreadyThere + plan.withoutNumber + plan.unstorable, 0);
+
+    // The book it came from has every number already, so nothing is added twice.
+    const ImportPlan again = planVCardImport(vcard, book);
+    EXPECT_EQ(again.added, std::vector<PhoneBookEntry>());
+    EXPECT_EQ(again.alreadyThere, int(book.size()));
+    EXPECT_EQ(again.withoutNumber + again.unstorable, 0);
+}
+
+TEST(ContactExport, VCardIntoPartlyFilledBookAddsOnlyMissingNumbers)
+{
+    const std::vector<PhoneBookEntry> exported = {
+        {"Dahl", "Nils", "22123456"},
+        {"Lie", "Anne", "99887766"},
+        {"Schmidt", "Eva", "0049301234567"},
+        {"Vakt", "Dag", "201"},
+        {"Vakt", "Natt", "202"},
+    };
+    // The names differ, so only the numbers can match: two as the same telephone number in another
+    // form, and the extension 201 by its exact text.
+    const std::vector<PhoneBookEntry> existing = {
+        {"Dahl", "N.", "+47 22 12 34 56"},
+        {"Schmidt", "E.", "+49 30 1234567"},
+        {"Vaktrom", "", "201"},
+    };
+    const std::vector<PhoneBookEntry> missing = {exported[1], exported[4]};
+
+    const ImportPlan plan = planVCardImport(phoneBookToVCard(exported), existing);
+    EXPECT_EQ(plan.added, missing);
+    EXPECT_EQ(plan.alreadyThere, 3);
+    EXPECT_EQ(plan.withoutNumber + plan.unstorable, 0);
 }
 
 TEST(ContactExport, CallLogAsCsvForSpreadsheets)
